The runner rows stop looking at a game as soon as the replay button has loaded a fresh layer. Whether that layer can be played to its end, and whether a weaker second run leaves the stored best alone, goes unchecked. Please have the scoring runners and the nail play a second run after replay. The stored high score must then be the better of the two runs, and a further replay must work, with the runners' board showing that best. For the helicopter, check that a replayed flight does not end early.

The rows treat replay as the last event of a game. In `playToTheEnd` the replay button is tapped, the fresh layer is awaited for up to 3 seconds, and then the label text, the empty digit board and the starting hearts are checked. After that the step returns. The nail does the same with its hammer and three lives, and the helicopter with its three hearts. All of these checks look at the layer at the moment it appears.

That leaves a gap exactly where replay bugs tend to be. A layer can look fresh and still carry a counter or a flag from the run before, or it can fail to end a second time. The present lines accept such a layer, because no game time passes on it before the row goes on to leave by back.

The stored best has a similar gap. The runner row compares `storedHighScore` with `finalScore` after the first run only, when the score just made is the only score the row knows of. A program that stores the best score and a program that stores the latest score give the same value at that point. The two differ only after a second run that scores less.

Take a fox whose first run ends at 17, which is four clean jumps at 3 and one bonus at 5. The present lines see 17 stored, tap replay, read "Hi-Score: 17" and finish. Suppose the second run then ended at 3. A program that overwrites the best would now hold 3, and the present row has no check that would notice.

With the second run in place, the same example compares the stored value with `std::max(17, 3)`, so 17 is expected and a stored 3 fails. The next replay must then show "Hi-Score: 17" again, which checks the text the child sees as well as the store. If the second run happens to reach 20, both expectations become 20, so the check does not depend on which run is the better one.

I prefer the maximum to forcing a poor second run. Obstacles and bonuses come at random, and a bonus may be met without any skill, so an assertion that the second score is lower would depend on the draw. The maximum follows from what a high score means and holds for any draw.

The second run cannot simply be a wait without taps. `playRunner` is documented to tap first when the hand is shown, and nothing comes at the runner before that tap. A fresh layer may show the hand again, in which case a pure wait would last until its limit. I therefore let `playRunner` play until the board shows a score above zero, and only then let the obstacles hit. This also proves that the fresh layer answers to play.

The limits stay within what the first run already uses. The second run gets the same `goodPlaySeconds` to make its first points and the same 120 seconds to lose its hearts. Stopping at the first points keeps the added play short. For the runners that score by jumps I also apply the existing `jumpsAndBonuses` rule, with zero as the least number of bonuses, because this run does not have to catch one.

The digit board needs care. Right after replay it shows text, for which `boardShows` answers an empty string, so I wait until digits appear and then expect six zeros. I apply this to the jumping runners and the nail only. Where `pointsPerTap` is 0 the score comes from launch turns, so points may already be there when the digits appear, and a strict zero could fail on a correct program.

The replay checks are now needed twice per game, once after each run. I move them into one helper for the runners and one for the nail, and keep every expectation they hold today. Since an `ASSERT` inside a helper returns only from that helper, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The row then still stops when the replay button cannot be tapped or the label is missing.

Ending each row on another fresh layer is deliberate. The back step runs next, and today it starts from a freshly replayed layer. If the row stopped at the second game over, the back button would have to be reachable beside the end panel, which is a different situation and would still have to be checked. The extra replay keeps the starting point of that step and is also what shows the best after the second run.

For the nail, the second run strikes only the boxes, as the end of the first run does. I allow 120 seconds instead of 60, because a fresh belt probably needs some time before its first box reaches the hammer, and the call returns as soon as the replay button is there. The stored value is again compared with the larger of the two scores, since an object lying under the hammer beside a box could score as well.

The helicopter keeps no score, so a stored best does not apply to it. What could be carried over there is the flight's clock or its count of hits. Ten seconds of dodging after replay must show neither `gameWon` nor `gameLost`. A clock left at forty seconds would bring up the won panel almost at once, which the present check of three hearts does not reveal. A full second flight would cost much more time for little more information.

What these rows should pin down is therefore that a jumping runner and the nail start from zero, that a second run of each scoring game ends, that the better score is the one kept, and that replay works a second time. I leave the seeds and the order of the rows as they are, because the second run follows the first in the same session and cannot change the draws the first run gets. The opening comment of the source and the comments above the changed steps have to mention the second run, since they describe what each row plays.

@@ -1,7 +1,7 @@
 // The runner rows: each runner played from its node key by taps on a free spot of the window as the
 // obstacles and bonuses come: the score rule and the board's digits, a bonus giving a heart back,
-// hits down to game over (the new best stored at once), the replay button loading a fresh layer,
-// and back leaving.
+// hits down to game over (the new best stored at once), the replay button loading a fresh layer, a
+// second run there that keeps the better of the two scores, and back leaving.
 
 #include <algorithm>
 #include <cmath>
@@ -83,8 +83,54 @@
     }
 };
 
+// The digits take the text's place on a fresh layer's board and start from nought: no point of the
+// run before is carried over.
+void boardStartsAgain(GameSession& s, const std::string& board) {
+    EXPECT_TRUE(s.skipWaitingUntil([&] { return !boardShows(s, board).empty(); }, 3.0f)) << board << " never shows its digits";
+    EXPECT_EQ(boardShows(s, board), std::string(6, '0')) << "the run before leaves no points on the board";
+}
+
+// Taps the replay button: a fresh layer comes, with the best score's text on the board (no digits
+// yet) and the hearts a game starts with.
+void replayShowsTheBest(GameSession& s, const RunnerFacts& f, int best) {
+    ASSERT_TRUE(s.tapNode("replayButton"));
+    EXPECT_TRUE(s.skipWaitingUntil([&] { return s.find("replayButton") == nullptr && s.find(f.rule.runner); }, 3.0f))
+        << "replay builds a fresh layer";
+    cocos2d::Node* label = s.find("scoreLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(static_cast<cocos2d::Label*>(label)->getString(), "Hi-Score: " + std::to_string(best));
+    EXPECT_EQ(boardShows(s, f.board), "");
+    EXPECT_EQ(heartsShowing(s, f.slots), f.lives);
+}
+
+// The second run, on the layer the replay button loaded: played until it scores, then hit down to
+// game over. The better of the two runs stays stored, and the next fresh layer shows it.
+void secondRun(GameSession& s, const RunnerFacts& f, int best) {
+    if (f.pointsPerTap > 0) boardStartsAgain(s, f.board);
+    // A tap may have to come first (the hand asks for it), so the run is played, not only waited out.
+    const int taps = playRunner(s, f.rule, f.goodPlaySeconds, [&] {
+        const std::string shown = boardShows(s, f.board);
+        return !shown.empty() && std::stoi(shown) > 0;
+    });
+    ASSERT_TRUE(waitWithoutTapping(s, f.rule, [&] { return s.find("replayButton") != nullptr; }, 120.0f))
+        << "the hits end the second run too";
+    EXPECT_EQ(heartsShowing(s, f.slots), 0);
+    const int second = std::stoi(boardShows(s, f.board));
+    EXPECT_GT(second, 0) << "the fresh layer can be played";
+    if (f.pointsPerTap > 0) {
+        EXPECT_TRUE(jumpsAndBonuses(second, f.pointsPerTap, taps, f.lives, 0))
+            << second << ": " << f.pointsPerTap << " for each of the second run's " << taps
+            << " jumps that landed unhurt, and 5 for each bonus";
+    }
+    const int better = std::max(best, second);
+    EXPECT_EQ(storedHighScore(f.highScoreKey), better) << "runs of " << best << " and " << second << ": the better one is kept";
+    s.skipWaiting(1.5f);
+    replayShowsTheBest(s, f, better);
+}
+
 // Plays well until a bonus has given a heart back (or the time is up), then checks the score rule;
-// then lets the obstacles hit down to game over; replays and leaves by back.
+// then lets the obstacles hit down to game over; replays, plays a second run and replays again.
 Step playToTheEnd(std::shared_ptr<RunnerFacts> f) {
     return [f](GameSession& s) {
         ASSERT_NE(s.waitForNode(f->rule.runner), nullptr);
@@ -140,16 +186,9 @@
         s.skipWaiting(1.5f);
         EXPECT_EQ(std::stoi(boardShows(s, f->board)), tapsBefore) << "a tap after game over scores nothing";
 
-        ASSERT_TRUE(s.tapNode("replayButton"));
         // A fresh layer shows the best score's text again: the new best.
-        EXPECT_TRUE(s.skipWaitingUntil([&] { return s.find("replayButton") == nullptr && s.find(f->rule.runner); }, 3.0f))
-            << "replay builds a fresh layer";
-        cocos2d::Node* label = s.find("scoreLabel");
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(label->isVisible());
-        EXPECT_EQ(static_cast<cocos2d::Label*>(label)->getString(), "Hi-Score: " + std::to_string(finalScore));
-        EXPECT_EQ(boardShows(s, f->board), "");
-        EXPECT_EQ(heartsShowing(s, f->slots), f->lives);
+        ASSERT_NO_FATAL_FAILURE(replayShowsTheBest(s, *f, finalScore));
+        secondRun(s, *f, finalScore);
     };
 }
 
@@ -249,9 +288,17 @@
     return std::min(reached, right) - origin.x;
 }
 
+// Taps the nail's replay button: a fresh game comes, the hammer ready and three lives showing.
+void replayLoadsAFreshNail(GameSession& s) {
+    ASSERT_TRUE(s.tapNode("replayButton"));
+    EXPECT_TRUE(s.skipWaitingUntil([&] { return s.find("replayButton") == nullptr && s.find("ready"); }, 3.0f))
+        << "replay builds a fresh layer";
+    EXPECT_EQ(heartsShowing(s, 5, "lifeSet_{0}"), 3);
+}
+
 // The nail: objects struck as they pass under the hammer (3 each) until the gold nut (10 and a life
 // back) has been struck; then only boxes, down to game over. The belt the items ride runs under the
-// whole window as it moves.
+// whole window as it moves. A second run after replay strikes boxes only: the better score is kept.
 void strikeToTheEnd(GameSession& s) {
     ASSERT_NE(s.waitForNode("ready"), nullptr) << "the hammer";
     EXPECT_EQ(boardShows(s, "NailScoreboard"), "");
@@ -278,9 +325,17 @@
     const int finalScore = std::stoi(boardShows(s, "NailScoreboard"));
     EXPECT_EQ(storedHighScore("NailActivityHighScore"), finalScore);
     EXPECT_TRUE(s.screenshot(kGroup, "NailActivityLayer_over"));
-    ASSERT_TRUE(s.tapNode("replayButton"));
-    EXPECT_TRUE(s.skipWaitingUntil([&] { return s.find("replayButton") == nullptr && s.find("ready"); }, 3.0f));
-    EXPECT_EQ(heartsShowing(s, 5, "lifeSet_{0}"), 3);
+    ASSERT_NO_FATAL_FAILURE(replayLoadsAFreshNail(s));
+
+    boardStartsAgain(s, "NailScoreboard");
+    // A fresh belt brings its first box later than a running one: a longer limit than above.
+    strikeWhenUnder(s, {"bugs", "worms"}, false, 120.0f, [&] { return s.find("replayButton") != nullptr; });
+    ASSERT_NE(s.find("replayButton"), nullptr) << "the boxes end the second run too";
+    s.skipWaiting(0.5f);
+    const int second = std::stoi(boardShows(s, "NailScoreboard"));
+    EXPECT_EQ(storedHighScore("NailActivityHighScore"), std::max(finalScore, second))
+        << "runs of " << finalScore << " and " << second << ": the better one is kept";
+    replayLoadsAFreshNail(s);
 }
 
 void nailLeftByBack(GameSession& s) {
@@ -329,6 +384,10 @@
         ASSERT_TRUE(s.tapNode("replayButton"));
         EXPECT_TRUE(s.skipWaitingUntil([&] { return !s.find(panel) && s.find("helicopter"); }, 3.0f)) << "replay starts a fresh flight";
         EXPECT_EQ(heartsShowing(s, 5), 3);
+        // The forty seconds and the hits count anew: ten seconds of dodging end nothing.
+        playRunner(s, helicopterRule(false), 10.0f, [&] { return s.find("gameWon") != nullptr || s.find("gameLost") != nullptr; });
+        EXPECT_EQ(s.find("gameWon"), nullptr) << "the fresh flight goes on with the old flight's time";
+        EXPECT_EQ(s.find("gameLost"), nullptr) << "the fresh flight goes on with the old flight's hits";
     };
 }
 
